The start-up tests for upgrades from format 21 run each start to its end, so they do not cover a process that dies between writing the new format and finishing the check. That is a case the unverified-upgrade mark exists for. Please cover a start cut short right after the migrations, and one cut short once the mark is written. The next start must run the owed v21 to v22 check, record it if it passes, and fail on a broken file. Also pin that a verified file is not checked again, and that the mark lasts until the upgrade is recorded.

The `start()` helper in the upgrade fixture opens the database, checks the stored version, takes a safety copy if an upgrade is due, runs the migrations and then goes straight on to verification. It has no way to end earlier. When it returns or throws, `verify_and_record_upgrade` has therefore already had its turn whenever an upgrade was due. The states a killed process leaves behind, with the format at 22 and the check not finished, do not occur in a test that goes through this helper.

Those states matter because the format number is written before the check runs. From the next start's point of view such a file needs no migration, so `check.needs_migration` is false. What brings the check back is `pending_upgrade_verification`, which looks at the recorded `schema_version` and the mark under `kUnverifiedUpgradeKey`. If that failed for an interrupted start, a damaged deck table would be accepted silently, which is worse than a check that fails loudly.

There are two distinct moments to cut a start short. The first is directly after `run_migrations`, before the mark exists. The second is after the mark is written but before the check has reached a result. The next start learns its starting format from a different place in each case: from `schema_version` in the first, from the mark in the second. One test for both would leave one of these sources unexercised.

I prefer an optional argument on `start()` to a second helper that repeats the opening steps. A copy of the sequence could drift from the original, and the point of this fixture is that it replays one order. With a default of `StopAfter::Verification`, the calls that pass no argument run the same steps as now. The two early ends sit immediately after `run_migrations(conn)`, so the copy and the migrations happen exactly as in a full start.

For the second moment the helper calls `note_unverified_upgrade(conn, check.from)` itself and returns. The header declares that function and says `verify_and_record_upgrade` writes the mark before the check, so calling it directly reproduces the state without having to interrupt the real function halfway. This is only meaningful for a start that upgrades, because `check.from` is then the old format, so I say so in the comment on the enum.

The first case needs care with the recorded version. With neither a mark nor a `schema_version`, the header's rules give a starting format of 0, which means the whole-file check. I want the scoped check from 21, as on a file that an earlier release verified. So the test first calls `record_schema_migration(conn, 0, 21)` through a small fixture helper, which also means it does not rely on what the migrations themselves may put in `app_settings`.

Here is that file worked through. It is recorded at "21" and then started with `StopAfter::Migrations`, which leaves the format at 22, `schema_version` still "21" and no mark. A verification is pending, and the following plain `start()` should log a line beginning "[db] v21->v22 verified 2 table(s) in " and record "21" and "22". With the present helper, the first call would already have recorded "22", so the intermediate state could not be inspected at all.

For the marked case, `start(StopAfter::Mark)` on the fixture's file leaves the mark at "21", and the pending range must be 21 to 22. The mark takes precedence over the recorded version, so this test needs no recorded version beforehand. After the next start the mark must be gone and the upgrade recorded from "21". In both cases I also count the safety copies: the second start has no migration due, so there should still be exactly one.

A healthy file alone does not prove that the owed check looks at the data. I therefore add a broken file that is cut short before the mark, which is the case with the least evidence left on disk. The next start must throw, name one orphaned row in `deck_cards` between v21 and v22, and point at the single safety copy. Afterwards `schema_version` must still read "21" and the check must still be owed.

The opposite direction deserves a case too, since a check that ran on every start would satisfy all of the tests above. After one complete start I add an orphan and start again. The file is already verified at 22, so the second start must succeed, print no "verified" line and leave `schema_migrated_at` as it was. This does not claim that the orphan is acceptable, only that nothing is owed. The orphan is useful here because a repeated scoped check would fail on it at once.

The orphan is now needed in three tests of this fixture, and the existing broken-file test builds it inline with foreign keys switched off. I move those statements into `add_orphan_deck_card()` with the same SQL, still on a connection of its own that closes before the next start opens the file. The existing test keeps its two failing attempts and then its repair, so it loses no check.

Below the start-up level, the mark can also be pinned directly on the small schema. With the format at 22 and `schema_version` at "18", `note_unverified_upgrade(conn_, 21)` should store "21", leave the version alone and make the pending range begin at 21 rather than 18. `record_schema_migration(conn_, 21, 22)` should then clear it. The 18 is deliberate: if the mark were ignored, the result would differ visibly.

The failed-check test currently infers the mark from the pending range. I add a direct expectation that the setting holds "21" right after the throw, so a failure there says which part is wrong. I leave out what a second call to `note_unverified_upgrade` with a different format does, because the header does not promise either result.

What remains is small. The quiet second start needs gmock's `Not`, from a header the tests already use. A `setting(conn, key)` helper in the upgrade fixture keeps the new expectations short; it takes the connection as an argument because this fixture holds none open between starts. Each interrupted connection is closed before the next start, since a dead process would not be holding one.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The deck tables as far as the checks look at them: children that point at decks.
@@ -321,6 +322,25 @@
   EXPECT_EQ(pending->from, 0);
 }
 
+// The mark on its own makes the check owed from the format it names, here ahead of an older
+// recorded version, and recording the upgrade clears it.
+TEST_F(ChecksTest, TheMarkIsHeldUntilTheUpgradeIsRecorded) {
+  conn_.exec("PRAGMA user_version = 22");
+  set_setting("schema_version", "18");
+  note_unverified_upgrade(conn_, 21);
+  EXPECT_EQ(setting(std::string(kUnverifiedUpgradeKey)), "21");
+  EXPECT_EQ(setting("schema_version"), "18");
+  const auto pending = pending_upgrade_verification(conn_);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->from, 21);
+  EXPECT_EQ(pending->to, 22);
+
+  record_schema_migration(conn_, 21, 22);
+  EXPECT_EQ(setting(std::string(kUnverifiedUpgradeKey)), std::nullopt);
+  EXPECT_EQ(setting("schema_version"), "22");
+  EXPECT_FALSE(upgrade_verification_pending(conn_));
+}
+
 // The upgrade writes the format before the check, so a failed check used to
 // leave a file that later starts took for verified.
 TEST_F(ChecksTest, AFailedCheckIsRepeatedAtTheNextStartUntilItPasses) {
@@ -332,6 +352,8 @@
   // A failing verify_and_record_upgrade must write neither schema_version nor schema_migrated_at,
   // so the file still looks unverified.
   EXPECT_THROW(verify_and_record_upgrade(conn_, db_path_, 21, 22), AppError);
+  // The mark written before the check outlives the failure.
+  EXPECT_EQ(setting(std::string(kUnverifiedUpgradeKey)), "21");
   EXPECT_EQ(setting("schema_version"), std::nullopt);
   EXPECT_EQ(setting("schema_migrated_at"), std::nullopt);
 
@@ -391,8 +413,32 @@
         "INSERT INTO deck_cards (deck_id, scryfall_id, category, quantity) VALUES (1, 'p1', 'maybe', 1);");
   }
 
+  // Reads one app_settings value through `conn`; nullopt when no row has the key.
+  static std::optional<std::string> setting(Connection& conn, const std::string& key) {
+    return conn.query_text("SELECT value FROM app_settings WHERE key = '" + key + "'");
+  }
+
+  // Leaves the file as one whose upgrade to 21 was checked and recorded.
+  void record_verified_at_21() {
+    Connection conn = open_connection(db_path_);
+    record_schema_migration(conn, 0, 21);
+  }
+
+  // The orphan is added with foreign_keys off on a separate connection, which closes on return,
+  // before start() opens the file.
+  void add_orphan_deck_card() {
+    Connection conn = open_connection(db_path_);
+    conn.exec(
+        "PRAGMA foreign_keys = OFF;"
+        "INSERT INTO deck_cards (deck_id, scryfall_id, category, quantity) VALUES (99, 'p1', 'mainboard', 1);");
+  }
+
+  // The last step a start completes. The two early ends stand for a process killed there and are
+  // meant for a start that upgrades the file.
+  enum class StopAfter { Migrations, Mark, Verification };
+
   // One start, as far as the database goes; the AppError of a failed check escapes.
-  Connection start() {
+  Connection start(StopAfter stop = StopAfter::Verification) {
     // The safety copy is taken before run_migrations so that it holds the pre-upgrade data.
     // Verification runs after the migrations, either for the upgrade just made or for one that an
     // earlier start left unverified.
@@ -400,6 +446,12 @@
     const SchemaVersionCheck check = check_schema_version(conn);
     if (check.needs_migration) create_safety_copy(conn, db_path_, check.from, check.to);
     run_migrations(conn);
+    if (stop == StopAfter::Migrations) return conn;
+    if (stop == StopAfter::Mark) {
+      // What verify_and_record_upgrade does first, before the check itself.
+      note_unverified_upgrade(conn, check.from);
+      return conn;
+    }
     if (check.needs_migration) {
       verify_and_record_upgrade(conn, db_path_, check.from, check.to);
     } else if (auto pending = pending_upgrade_verification(conn)) {
@@ -426,14 +478,7 @@
 }
 
 TEST_F(UpgradeFrom21Test, BrokenFileKeepsFailingStartUpUntilRepaired) {
-  {
-    // The orphan is added with foreign_keys off on a separate connection, which closes at the end
-    // of the block before start() opens the file.
-    Connection conn = open_connection(db_path_);
-    conn.exec(
-        "PRAGMA foreign_keys = OFF;"
-        "INSERT INTO deck_cards (deck_id, scryfall_id, category, quantity) VALUES (99, 'p1', 'mainboard', 1);");
-  }
+  add_orphan_deck_card();
   // Both starts must fail with the same message. The first upgrades and checks. The second finds
   // user_version already at 22, so it takes the pending path with no migration and no second
   // safety copy. Both messages name that one copy.
@@ -468,5 +513,86 @@
   EXPECT_FALSE(upgrade_verification_pending(conn));
 }
 
+// Killed before the mark is written: the recorded version 21 alone tells the next start what to
+// check.
+TEST_F(UpgradeFrom21Test, StartCutShortBeforeTheMarkIsCheckedAtTheNextOne) {
+  record_verified_at_21();
+  {
+    Connection conn = start(StopAfter::Migrations);
+    EXPECT_EQ(read_user_version(conn), 22);
+    EXPECT_EQ(setting(conn, "schema_version"), "21");
+    EXPECT_EQ(setting(conn, std::string(kUnverifiedUpgradeKey)), std::nullopt);
+    EXPECT_TRUE(upgrade_verification_pending(conn));
+  }
+  ::testing::internal::CaptureStderr();
+  Connection conn = start();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("[db] v21->v22 verified 2 table(s) in "));
+  EXPECT_EQ(setting(conn, "schema_migrated_from"), "21");
+  EXPECT_EQ(setting(conn, "schema_version"), "22");
+  EXPECT_FALSE(upgrade_verification_pending(conn));
+  // The second start had no migration to run, so it took no copy of its own.
+  EXPECT_EQ(list_safety_copies(dir_ / "backups").size(), 1u);
+}
+
+// Killed during the check: the mark names the format the upgrade started from.
+TEST_F(UpgradeFrom21Test, StartCutShortAfterTheMarkRepeatsTheSameCheck) {
+  {
+    Connection conn = start(StopAfter::Mark);
+    EXPECT_EQ(setting(conn, std::string(kUnverifiedUpgradeKey)), "21");
+    const auto pending = pending_upgrade_verification(conn);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->from, 21);
+    EXPECT_EQ(pending->to, 22);
+  }
+  ::testing::internal::CaptureStderr();
+  Connection conn = start();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("[db] v21->v22 verified 2 table(s) in "));
+  EXPECT_EQ(setting(conn, "schema_migrated_from"), "21");
+  EXPECT_EQ(setting(conn, "schema_version"), "22");
+  EXPECT_EQ(setting(conn, std::string(kUnverifiedUpgradeKey)), std::nullopt);
+  EXPECT_EQ(list_safety_copies(dir_ / "backups").size(), 1u);
+}
+
+// An interruption must not let a broken file through: the next start fails and still owes the check.
+TEST_F(UpgradeFrom21Test, BrokenFileCutShortBeforeItsCheckFailsTheNextStart) {
+  record_verified_at_21();
+  add_orphan_deck_card();
+  start(StopAfter::Migrations);
+  ::testing::internal::CaptureStderr();
+  try {
+    start();
+    ::testing::internal::GetCapturedStderr();
+    FAIL() << "the owed check did not run";
+  } catch (const AppError& e) {
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(e.display(), HasSubstr("from v21 to v22 (1 orphaned row(s) in deck_cards)"));
+    const auto copies = list_safety_copies(dir_ / "backups");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_THAT(e.display(), HasSubstr(copies.back().string()));
+  }
+  Connection conn = open_connection(db_path_);
+  EXPECT_EQ(setting(conn, "schema_version"), "21");
+  EXPECT_TRUE(upgrade_verification_pending(conn));
+}
+
+// Once verified, nothing is owed. The orphan added afterwards would fail a repeated check.
+TEST_F(UpgradeFrom21Test, VerifiedFileIsNotCheckedAgain) {
+  std::optional<std::string> migrated_at;
+  ::testing::internal::CaptureStderr();
+  {
+    Connection conn = start();
+    migrated_at = setting(conn, "schema_migrated_at");
+  }
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(migrated_at);
+  add_orphan_deck_card();
+
+  ::testing::internal::CaptureStderr();
+  Connection conn = start();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("verified")));
+  EXPECT_EQ(setting(conn, "schema_migrated_at"), migrated_at);
+  EXPECT_EQ(list_safety_copies(dir_ / "backups").size(), 1u);
+}
+
 }  // namespace
 }  // namespace cv::db
